Producing the whole compact or pretty text of a JSON value starts from an empty string that is regrown and copied as the text gets longer, although a size estimate exists for compact text. No such estimate exists for pretty text, and the compact one counts 32 characters for a lone digit, true or null. Both kinds of text should be written into a string that has enough room from the start, and the compact estimate should follow the real length of integers, booleans and null while staying an upper bound. The produced text must not change.

to_compact and to_pretty both declare an empty std::string and hand it straight to the recursive writer. Every time the text outgrows the buffer, the string allocates a larger one and copies what it has so far. For a large tree that happens repeatedly. The header already offers the cure for compact text, because it documents compact_size as an upper bound that lets a caller reserve once. The keystore does exactly that before it calls append_compact, but the two functions that return a finished string do not benefit from it.

The simplest step is to reserve compact_size(v) in to_compact, but the present estimate is too coarse for that. Its default case returns 32 for everything that is not a string, an array or an object. The audit command calls to_compact on an exit code, which is probably a small integer. Reserving 32 characters for it would typically force a heap allocation, where a text that short normally fits inside the string object itself. An array of single digits would also reserve about 33 characters per element and use two, and the returned string may keep that capacity.

So I want the scalar estimate to be honest first. A helper, scalar_size, gives 4 for null, 4 or 5 for a boolean, the converted length for both integer kinds, and quoted_size for a string. Integer length comes from std::to_chars into a 24-byte buffer, which is ample because a 64-bit integer takes at most 20 characters with its sign. I prefer this to a digit-counting loop, since such a loop needs its own handling of the sign and of the unsigned type.

Floats stay at 32. Their exact length is only known after formatting, and running format_float once to measure and once to write would double the costliest scalar conversion. The shortest round-trip form has at most 17 significant digits, so even with a sign, a point and an exponent or leading zeros it stays below 32. A non-finite float is written as null and is covered as well.

The array [1,2] shows the effect on compact text. Today compact_size adds 2 for the brackets, 2 for the commas and 32 for each element, which makes 68 for a text of 5 characters. With the new scalar sizes it adds 2 + 2 + 1 + 1 and gets 6. The one spare comma remains, because it is harmless and keeps the formula simple. The comment that spells out the sum of 68 has to be corrected along with it.

Pretty text needs an estimate of its own, because indentation depends on depth and can outweigh the values. Multiplying the compact size by some factor would be either wasteful for flat trees or too small for deep ones. pretty_size therefore takes the level, as the writer does, and counts 2 spaces per level as indent does. An empty array or object counts 2, for its two brackets. Otherwise each item counts its indentation, a line feed and a comma. The first item has no comma before it, and that spare character pays for the line feed before the closing bracket.

An object with the single member "a" holding [1,2] makes a good check. At level 0 the object counts 2 for its brackets, 4 for the member's indentation, line feed and comma, 3 for the quoted key and 2 for the colon and space, which makes 11. The array at level 1 counts 2 brackets, 2 spaces before its closing bracket, 6 for each of two elements and 1 for each digit, which makes 18. The sum of 29 is exactly the length of the pretty text, while to_pretty today reserves nothing.

The price is one extra walk over the tree before writing. That walk allocates nothing and formats only integers, so I expect it to be cheap next to repeated copying, though I have not measured it. Small results should not lose anything, because a reservation within the string's built-in capacity has no effect.

Direct callers of compact_size will see smaller numbers wherever a tree holds integers, booleans or null. The header promises only an upper bound, and that still holds. The keystore's tree is an object of strings, and strings and keys are still measured by quoted_size, so its estimate is the same as before. The response code adds compact_size to a running total, probably for a reservation too, and the bound is all it needs. I keep pretty_size inside the anonymous namespace, since to_pretty is its only user.

A test should pin down that compact_size is never below the length of to_compact, over the extremes of both integer kinds, both booleans, null, long negative floats, and strings with short and \u00 escapes. It should also compare the text of to_compact and to_pretty for nested and empty containers with the expected layout, because reserving must leave the output alone. The remark at the top of the file about keeping the estimate in step with the compact writer now has to cover the pretty writer as well.

@@ -1,9 +1,10 @@
 /*
  * Builds, searches, writes and parses JSON values. The compact and pretty writers walk the tree
  * recursively, append to one output string, and share the same code for scalars and quoted
- * strings, so they differ only in layout. The size estimate follows the same walk and has to
- * change along with the compact writer and the escaping rules. Parsing hands the text to a Reader
- * and accepts the result only when nothing but the one value was found.
+ * strings, so they differ only in layout. Each layout has a size estimate that follows the same
+ * walk, so that the output string can be reserved once; it has to change along with its writer and
+ * the rules for scalars and escaping. Parsing hands the text to a Reader and accepts the result
+ * only when nothing but the one value was found.
  */
 #include "json/value.hpp"
 
@@ -231,6 +232,26 @@
     return n;
 }
 
+template <class T>
+std::size_t integer_size(T v) {
+    char buf[24];  // enough for any 64-bit integer, as in append_integer
+    return static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
+}
+
+// The length of what append_scalar writes: exact except for floats, which get an upper bound
+// because their length is known only after formatting.
+std::size_t scalar_size(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Null: return 4;
+        case Value::Kind::Bool: return v.as_bool() ? 4 : 5;
+        case Value::Kind::Int: return integer_size(v.as_int());
+        case Value::Kind::UInt: return integer_size(v.as_uint());
+        case Value::Kind::Float: return 32;
+        case Value::Kind::String: return quoted_size(v.as_string());
+        default: return 0;
+    }
+}
+
 void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
 
 // The level is the depth of v itself: children are indented one step further and the closing
@@ -282,10 +303,36 @@
     }
 }
 
+// An upper bound for write_pretty at the same level. Each item counts its indentation, a line feed
+// and a comma; the first item has no comma, which pays for the line feed before the closing
+// bracket.
+std::size_t pretty_size(const Value& v, std::size_t level) {
+    const std::size_t per_item = 2 * (level + 1) + 2;
+    switch (v.kind()) {
+        case Value::Kind::Array: {
+            const auto& items = v.as_array();
+            if (items.empty()) return 2;
+            std::size_t n = 2 + 2 * level + per_item * items.size();
+            for (const auto& item : items) n += pretty_size(item, level + 1);
+            return n;
+        }
+        case Value::Kind::Object: {
+            const auto& members = v.as_object();
+            if (members.empty()) return 2;
+            // Each member adds a colon and a space after its quoted key.
+            std::size_t n = 2 + 2 * level + (per_item + 2) * members.size();
+            for (const auto& [key, item] : members) n += quoted_size(key) + pretty_size(item, level + 1);
+            return n;
+        }
+        default: return scalar_size(v);
+    }
+}
+
 }  // namespace
 
 std::string to_compact(const Value& v) {
     std::string out;
+    out.reserve(compact_size(v));
     write_compact(out, v);
     return out;
 }
@@ -296,7 +343,7 @@
     switch (v.kind()) {
         case Value::Kind::Array: {
             // Two brackets and one comma per element, which is one comma more than a non-empty
-            // array needs. [1,2] is estimated at 2 + 2 + 32 + 32 = 68 for 5 characters.
+            // array needs. [1,2] is estimated at 2 + 2 + 1 + 1 = 6 for 5 characters.
             std::size_t n = 2 + v.as_array().size();
             for (const auto& item : v.as_array()) n += compact_size(item);
             return n;
@@ -307,13 +354,13 @@
             for (const auto& [key, item] : v.as_object()) n += quoted_size(key) + compact_size(item);
             return n;
         }
-        case Value::Kind::String: return quoted_size(v.as_string());
-        default: return 32;  // the longest number, "false" or "null"
+        default: return scalar_size(v);
     }
 }
 
 std::string to_pretty(const Value& v) {
     std::string out;
+    out.reserve(pretty_size(v, 0));
     write_pretty(out, v, 0);
     return out;
 }
